When the program is handed the path of a folder, at its start, by a later start of the program or through the launch document default, it treats the folder as if it were a document. The user gets a window for something that is no document, and the folder is noted as a recent document. Handing over a folder should open the documents inside it, subfolders included, in a predictable order. A very large folder must not flood the screen with windows or hold the program up indefinitely. Paths of single documents must keep opening as they do now.

There are three ways for a plain path to reach this class: applicationOpenFile, applicationOpenFiles and the string default read under launchDocumentKey. Each of them turns the path straight into a URL with URL::fileURLWithPath and passes it on, without asking what lies at that path. A path that names a directory therefore goes the same way as a path that names a document.

For a folder the result is of no use. applicationOpenFile passes the folder's URL to openURL with true as the second argument, which is the flag for noting a recent document, and then returns true. The user probably sees a window that cannot show anything, plus a recent entry that leads back to the same window. Someone who passes a project folder on the command line almost certainly wants the documents in it.

The folder has to be replaced by its documents before any URL is made, because at that point I still have a path that the standard library can examine. Doing it inside openURL looks tempting, since that function receives every request. However, it would have to recover a path from a URL, and a function that opens one document would suddenly open many. I therefore keep the expansion in free functions in an unnamed namespace, working on strings, and the handlers go on making the URLs.

isDocumentFolder decides whether a path gets the new treatment. It requires an existing directory whose name does not carry a document extension. The second condition matters because some document formats are packages, that is, directories that count as one document, and such a path must still open as itself. A trailing separator is removed before the name is examined, so Main.xib/ and Main.xib get the same answer. A path that does not exist is not a directory, so it still goes to openURL as it does today.

The extensions come from allFileExtensions and rawValue, so the folder search does not introduce a second list of formats. I compare them without regard to ASCII case, since a file called Main.XIB is still a document. I assume that the raw values have no leading dot, which is probably so, and I add the dot for the comparison with what path::extension returns.

The search has to go below the first level, because interface files are often kept in localisation subfolders such as Base.lproj. recursive_directory_iterator does this and by default does not follow directory symlinks, so a link back to a parent cannot cause an endless walk. Names that start with a dot are skipped together with everything below them, which keeps version control data and editor state out. The folder that the user named is not tested for a leading dot, because naming it is an explicit request.

Take /work/Screens containing Main.xib, Base.lproj/Login.xib, notes.txt and .git/old.xib, and assume that xib is one of the extensions. Today applicationOpenFiles with that one path builds a single URL, the one for /work/Screens. With the new code it builds two, for /work/Screens/Base.lproj/Login.xib and then /work/Screens/Main.xib. The text file has the wrong extension, and the walk never enters .git.

The order needs an explicit sort, because directory iteration promises none and the windows would otherwise open differently from one machine to the next. Sorting the full paths as strings is enough for that. In applicationOpenFiles, a folder's documents take the folder's place among the other names, so passing a.xib, a folder and b.xib keeps the folder's documents between the two files.

Two limits protect the user from a folder that is far too large. At most 20 documents are opened from one folder, and the walk stops once it has examined 50000 entries. If a folder holds 23 documents, the first 20 in path order open, and the log gives both numbers. The entry limit matters because the walk runs synchronously, so a home directory could otherwise block the program for a long time. When that limit is reached, the documents found so far are used, and this too is logged.

File system errors must not escape from a platform callback, so I use the error_code overloads for the directory test, for the start of the walk and for each increment. Subfolders without read permission are skipped. Any other error ends the walk, is logged, and leaves the documents already found usable. A folder without a single document is logged as well, since otherwise nothing would explain why no window appeared.

applicationOpenFile keeps its present branch for everything that is not a folder, including the call to openURL with its default panes and the result true. For a folder it passes the documents to openURLsOneATurn, as applicationOpenFiles already does with its names, so that 20 windows are not created in one go. Its result changes in one case: a folder without documents now gives false, because nothing was opened. Claiming success there would mislead the caller.

The launch default should follow the same rule, and the shortest way is for its delayed block to call applicationOpenFile. For a document, that leads to the same openURL call with true as before. The one visible difference is an additional "Opening file:" line in the verbose log, which I find acceptable and even useful for a setting that is easy to forget. The delay stays at launchDocumentDelay.

Character encoding needs some care. The strings are probably UTF-8, as Foundation paths usually are, and a path built from a narrow string on Windows would use the local code page instead. I therefore go through u8path on the way in and generic_u8string on the way out. The output is copied by iterators, so the helper does not depend on whether the library returns std::string or std::u8string.

A test should create a temporary directory like the one in the example and check that exactly the two expected documents open, in that order. It should also cover a directory with a document extension, which must open as one document, and a folder with more than 20 documents, which must yield the first 20. Finally, applicationOpenFile should return false for an empty folder and true for a single document. The existing expectations for ordinary file paths should hold unchanged.

@@ -5,7 +5,8 @@
  * menus, the open panel, the welcome window and the platform meet in openURL, which keeps the
  * controllers in documentsControllers_; when the last of them closes, the welcome window comes
  * back. Handlers that drop a controller do so through releaseLater, because they run inside that
- * controller's own closing.
+ * controller's own closing. A path that names a folder stands for the documents inside it, which
+ * documentsInFolder finds before any URL is made.
  */
 #include "OndrixAppUI/Application.h"
 
@@ -37,6 +38,8 @@
 #include "Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ondrix {
 
@@ -46,6 +49,10 @@
 // How long the welcome window waits before it goes or comes back.
 constexpr double welcomeDelay = 0.1;
 constexpr double launchDocumentDelay = 0.5;
+// How many documents one folder may open, each in a window of its own.
+constexpr std::size_t folderDocumentLimit = 20;
+// How many files and folders are looked at below one folder; the walk holds up the main queue.
+constexpr std::size_t folderEntryLimit = 50000;
 
 // Keeps a controller alive until the main queue's next turn, so that one let go of from inside its own
 // window's closing is not destroyed under that closing.
@@ -83,6 +90,81 @@
     for (std::size_t i = 0; i < paths.size(); ++i) out += std::string(i ? ", " : "") + describingPath(paths[i]);
     return out + "]";
 }
+
+namespace {
+
+std::string lowercasedASCII(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+std::string utf8String(const std::filesystem::path& path)
+{
+    // Copied by iterators, as the character type of the library's result depends on the language
+    // version.
+    auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the name ends in one of the extensions the open panel offers, in any case.
+bool hasDocumentExtension(const std::filesystem::path& path)
+{
+    const std::string extension = lowercasedASCII(utf8String(path.extension()));
+    for (FileExtension kind : allFileExtensions)
+        if (extension == "." + lowercasedASCII(std::string(rawValue(kind)))) return true;
+    return false;
+}
+
+// Whether the path names a folder to look for documents in. A directory with a document's extension
+// is a package, which is a document itself.
+bool isDocumentFolder(const std::string& filename)
+{
+    std::filesystem::path path = std::filesystem::u8path(filename);
+    // With a separator at its end the path has an empty last name, and so no extension.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) && !hasDocumentExtension(path);
+}
+
+// The documents at any depth below the folder, in path order and within the limits above. Hidden
+// files and folders are left out, and links to other folders are not followed.
+std::vector<std::string> documentsInFolder(const std::string& folder)
+{
+    std::vector<std::string> documents;
+    std::size_t visited = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        std::filesystem::u8path(folder), std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (++visited > folderEntryLimit) {
+            appLog()->error("Folder " + describingPath(folder) + " is too large, looked at the first " +
+                            std::to_string(folderEntryLimit) + " entries");
+            break;
+        }
+        const std::filesystem::path& path = entry->path();
+        const bool isHidden = path.filename().native().front() == '.';
+        const bool isDocument = !isHidden && hasDocumentExtension(path);
+        // Neither a hidden folder nor a package is entered.
+        if (isHidden || isDocument) entry.disable_recursion_pending();
+        if (isDocument) documents.push_back(utf8String(path));
+    }
+    // What was found before the failure is still opened.
+    if (error) appLog()->error("Could not read all of folder " + describingPath(folder) + ": " + error.message());
+    if (documents.empty()) appLog()->error("No documents in folder " + describingPath(folder));
+    // The file system lists its entries in no particular order.
+    std::sort(documents.begin(), documents.end());
+    if (documents.size() > folderDocumentLimit) {
+        appLog()->error("Folder " + describingPath(folder) + " has " + std::to_string(documents.size()) +
+                        " documents, opening the first " + std::to_string(folderDocumentLimit));
+        documents.resize(folderDocumentLimit);
+    }
+    return documents;
+}
+
+}  // namespace
 
 Application::Application()
     : uiSettings_(nullptr),
@@ -207,11 +289,12 @@
     // The documents the application was started with opened before the welcome window was made: it goes
     // after their windows as it does after any new document window.
     if (!documentsControllers_.empty()) welcomeWindowController_.ifInitialized(closeLater);
-    // The default's string is taken as a file path and opened half a second later, like any other
-    // document. The path is copied into the block because the optional is gone by then.
+    // The default's string is taken as the path of a document or a folder and opened half a second
+    // later, like a path from the platform. The path is copied into the block because the optional
+    // is gone by then.
     if (auto path = NSUserDefaults::standard()->stringForKey(launchDocumentKey)) {
         DispatchQueue::main().asyncAfter(DispatchTime::now() + launchDocumentDelay,
-                                         [this, path = *path] { openURL(URL::fileURLWithPath(path), true); });
+                                         [this, path = *path] { applicationOpenFile(path); });
     }
     auto factory = App::shared().serviceFactory();
     factory->makeAnalyticsModel()->track(AppStartAnalyticsEvent());
@@ -403,7 +486,15 @@
 bool Application::applicationOpenFile(const std::string& filename)
 {
     appLog()->verbose("Opening file: " + describingPath(filename));
-    openURL(URL::fileURLWithPath(filename), true);
+    if (!isDocumentFolder(filename)) {
+        openURL(URL::fileURLWithPath(filename), true);
+        return true;
+    }
+    std::vector<URL> urls;
+    for (const std::string& path : documentsInFolder(filename)) urls.push_back(URL::fileURLWithPath(path));
+    // Nothing opens for a folder without documents, and the caller is told so.
+    if (urls.empty()) return false;
+    openURLsOneATurn(urls);
     return true;
 }
 
@@ -411,7 +502,14 @@
 {
     appLog()->verbose("Opening files: " + describingPaths(filenames));
     std::vector<URL> urls;
-    for (const std::string& path : filenames) urls.push_back(URL::fileURLWithPath(path));
+    for (const std::string& filename : filenames) {
+        if (!isDocumentFolder(filename)) {
+            urls.push_back(URL::fileURLWithPath(filename));
+            continue;
+        }
+        // The folder's documents take its place among the other names.
+        for (const std::string& path : documentsInFolder(filename)) urls.push_back(URL::fileURLWithPath(path));
+    }
     openURLsOneATurn(urls);
 }
 
